The localisation tests keep their fixture tables in one temporary folder, and the words in them are fixed. A test therefore cannot set up two folders whose texts differ. KestLocalization promises that setting its table folder while it runs reloads the interface texts and drops the note lines, and this needs cover. Please let a test prepare a second, distinguishable set of tables. Then pin down that the loaders, the cached note lines and a live label follow a folder change, and what they give when the new folder is empty. Tests that use one folder should read the same texts as before.

The header of KestLocalization makes two promises about setTableFolder: setting the folder reloads the interface texts once the component has started, and it drops the note lines. Both concern a change of folder while the game is running. I want the tests to hold the class to them, because a folder change that only half works shows old and new texts side by side, and such a mix is hard to trace back to its cause.

The obstacle is the fixture. It owns a single vtest::TempFolder called dir, and writeTables writes each table there with fixed words such as "title", "hammer" and "step0". A test can point the localisation at that folder, but it has no second set of tables to move to. Even if it made another folder by itself, writeTables could not fill it.

A second folder alone would not be enough either. The text for tool 1 of chapter 14 is built from the word "key", so its Russian column reads "Russian:key". With identical tables in two folders, a loader that ignores the new folder returns exactly the same string as one that honours it, and a check on that string proves nothing.

So the texts have to name their folder as well as their column. I let writeTables take the folder to write to and a tag that goes in front of each word. With the tag "2-", the Russian text of tool 1 becomes "Russian:2-key", while the untagged set still gives "Russian:key". The language prefix stays first, so a text still says which column it came from.

The form without arguments remains and passes dir and an empty tag. An empty tag leaves each word as it is, so the tests that call writeTables() get the same files, ids, times and row order as today. That matters because their expected strings are written out in full, and I do not want to touch any of them for the sake of this.

I considered overwriting the files in dir and then setting the same path again. That shows at best that something is read a second time, not that the path given is the one used, and an implementation might reasonably treat an unchanged path as no change. I also considered a third parameter on row, but then each test would have to repeat the table layout. The tag belongs where the complete set of tables is written.

The second folder, other, becomes a member of the fixture beside dir. Declaring it inside each test would avoid creating a folder that most tests leave empty, but it would repeat the declaration and the ok() check, and the folder would go away while the world still holds its path. As a member it outlives the world, just as dir does. SetUp checks that both folders exist, so a failure to create one is reported there and not as a puzzling missing text.

The first test covers the loaders. It sets the language to Russian and reads tool 1 and guide text 2 from the first folder, which gives "Russian:key" and "Russian:step2". After setTableFolder(other.path()) the same calls must give "Russian:2-key" and "Russian:2-step2", and the drama texts must come back in row order with the tag. I load the tools again after the change, because the header promises nothing about tool texts already in memory.

LoadPlotDataInfo deserves its own check in that test. It is static, so it has no object of its own from which to take the folder, and it probably asks the running singleton. If it fell back on a default folder, the other loaders would still pass. Expecting three lines, with "Russian:2-plot-14-2" as the last, ties it to the folder set on the instance.

Note lines need a separate test, because they are cached in noteLineDic. I ask for "n1" in French first and get "French:n1#3.5", and I assert that the cache is filled, since otherwise the later check would pass trivially. After the folder change the optional must be empty, and "n1" must read "French:2-n1#3.5". If the cache survived, the second request would return the old "French:n1#3.5", which is exactly the mistake worth catching.

For the interface texts I use a label created before the localisation starts and a system language of "pt_BR", so the label reads "Portuguese:title" after init(). Setting the other folder must turn it into "Portuguese:2-title" without any language switch or frame step, since loading a table re-renders the live texts. I then set back the value that tableFolder() gave before the change and expect "Portuguese:title" again, which exercises the getter and shows that a change works in both directions.

The last case is a new folder with nothing in it. LocalizedText documents that an unknown key leaves the text untouched, so the label keeps "Portuguese:title" instead of going blank. The loaders behave differently: the guide list is empty, tool 1 gives the placeholder "缺失" once the tools are loaded, and note "n1" gives the empty text. I fill the note cache and the tool texts beforehand, so these results cannot be mistaken for a state in which nothing was ever loaded.

I leave a few things open on purpose. I do not check the content of the interface table after the move to an empty folder, only the label, because the label is what a player sees. I also do not check what getToolLan gives between the folder change and the next LoadToolInfo. The header is silent on that, and a test should not turn an accident into a rule.

Two comments need to follow the fixture. The introduction at the top speaks of a temporary folder in the singular, and the comment on the fixture class says that each test starts with an empty table folder. Both have to mention more than one. Nothing outside the tests changes: the new cases rest on documented behaviour of setTableFolder, tableFolder and the loaders, so they should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // The game's language tables and switches: KestLocalization's loaders, the language at
-// start, and the language window, on fixture tables in a temporary folder. Every fixture
+// start, and the language window, on fixture tables in temporary folders. Every fixture
 // text is "<Language>:<word>", so a text names the column it came from.
 #include "game/frontend/kest_localization.h"
 
@@ -48,13 +48,14 @@
   return s + "\n]\n";
 }
 
-// Each test starts with an empty table folder, an empty store and a new world. Tables and the
+// Each test starts with two empty table folders, an empty store and a new world. Tables and the
 // localisation are added by the test itself, since several tests depend on their being absent or
 // on which starts first.
 class KestLocalizationTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.ok());
+    ASSERT_TRUE(other.ok());
     // One test looks for an Info line, so that level has to reach the capture.
     eng::log::setMinLevel(Level::Info);
     SaveLocalData::setStore(&store);
@@ -83,26 +84,30 @@
     for (int i = 0; i < n; ++i) world->step(1.0f / 60);
   }
 
-  // The tables every loader reads.
-  void writeTables() {
-    dir.write("ui.json", table({row("\"m_id\": \"title\"", "title")}));
+  // The tables every loader reads, in the first folder.
+  void writeTables() { writeTables(dir, ""); }
+  // The same tables in the folder `to`. The tag goes in front of each word, so that a text also
+  // names its folder: with the tag "2-" the English title reads "English:2-title".
+  void writeTables(vtest::TempFolder& to, const std::string& tag) {
+    to.write("ui.json", table({row("\"m_id\": \"title\"", tag + "title")}));
     // Tool and guide ids are whole numbers, while drama, plot and note ids are text. The file name
     // ends in the chapter's id, which is how LoadToolInfo picks it.
-    dir.write("ToolName_level14.json", table({row("\"m_id\": 0", "hammer"), row("\"m_id\": 1", "key")}));
-    dir.write("ToolName_level15.json", table({row("\"m_id\": 5", "rope")}));
+    to.write("ToolName_level14.json", table({row("\"m_id\": 0", tag + "hammer"), row("\"m_id\": 1", tag + "key")}));
+    to.write("ToolName_level15.json", table({row("\"m_id\": 5", tag + "rope")}));
     // Ids out of sorted order: the texts must come back in row order.
-    dir.write("drama.json", table({row("\"m_id\": \"b\", \"m_time\": 2", "drama-b"),
-                                   row("\"m_id\": \"a\", \"m_time\": 1.5", "drama-a"),
-                                   row("\"m_id\": \"c\", \"m_time\": 3", "drama-c")}));
+    to.write("drama.json", table({row("\"m_id\": \"b\", \"m_time\": 2", tag + "drama-b"),
+                                  row("\"m_id\": \"a\", \"m_time\": 1.5", tag + "drama-a"),
+                                  row("\"m_id\": \"c\", \"m_time\": 3", tag + "drama-c")}));
     // The id "1" occurs in levels 14 and 15 on purpose: plot lines are told apart by id and level
     // together.
-    dir.write("plotBook.json", table({row("\"m_id\": \"1\", \"m_level\": \"14\"", "plot-14-1"),
-                                      row("\"m_id\": \"1\", \"m_level\": \"15\"", "plot-15-1"),
-                                      row("\"m_id\": \"2\", \"m_level\": \"14\"", "plot-14-2")}));
-    dir.write("guide.json", table({row("\"m_id\": 0", "step0"), row("\"m_id\": 1", "step1"), row("\"m_id\": 2", "step2")}));
-    dir.write("noteLine.json", table({row("\"m_id\": \"n1\", \"m_time\": 3.5", "n1"),
-                                      row("\"m_id\": \"n2\", \"m_time\": 3", "n2"),
-                                      row("\"m_id\": \"n3\", \"m_time\": 0.1", "n3")}));
+    to.write("plotBook.json", table({row("\"m_id\": \"1\", \"m_level\": \"14\"", tag + "plot-14-1"),
+                                     row("\"m_id\": \"1\", \"m_level\": \"15\"", tag + "plot-15-1"),
+                                     row("\"m_id\": \"2\", \"m_level\": \"14\"", tag + "plot-14-2")}));
+    to.write("guide.json", table({row("\"m_id\": 0", tag + "step0"), row("\"m_id\": 1", tag + "step1"),
+                                  row("\"m_id\": 2", tag + "step2")}));
+    to.write("noteLine.json", table({row("\"m_id\": \"n1\", \"m_time\": 3.5", tag + "n1"),
+                                     row("\"m_id\": \"n2\", \"m_time\": 3", tag + "n2"),
+                                     row("\"m_id\": \"n3\", \"m_time\": 0.1", tag + "n3")}));
   }
   // The localisation on the fixture folder.
   KestLocalization* start() {
@@ -126,6 +131,8 @@
   // Declared first and so destroyed last: it still captures while the world and the store go down.
   vtest::LogCapture log;
   vtest::TempFolder dir{"vel_kloc"};
+  // For the tests that change the table folder; empty in all others.
+  vtest::TempFolder other{"vel_kloc_other"};
   eng::MemoryStore store;
   eng::HeadlessPlatform platform;
   std::unique_ptr<eng::World> world;
@@ -252,6 +259,28 @@
   EXPECT_EQ(k->getToolLan(0), "English:hammer");
 }
 
+TEST_F(KestLocalizationTest, LoadersReadTheFolderSetLast) {
+  writeTables();
+  writeTables(other, "2-");
+  KestLocalization* k = start();
+  data()->nowLan = EnumLan::Russian;
+  k->LoadToolInfo("14");
+  EXPECT_EQ(k->getToolLan(1), "Russian:key");
+  EXPECT_EQ(k->LoadGuideDataInfo().at(2), "Russian:step2");
+
+  // Ids, rows and language are the same in both folders, so only the folder can change a text.
+  k->setTableFolder(other.path());
+  k->LoadToolInfo("14");
+  EXPECT_EQ(k->getToolLan(1), "Russian:2-key");
+  EXPECT_EQ(k->LoadDramaInfo(),
+            (std::vector<std::string>{"Russian:2-drama-b", "Russian:2-drama-a", "Russian:2-drama-c"}));
+  EXPECT_EQ(k->LoadGuideDataInfo().at(2), "Russian:2-step2");
+  // The plot loader is static, yet must use the folder set on the instance.
+  const std::vector<PlotBookLocalData>& plot = KestLocalization::LoadPlotDataInfo();
+  ASSERT_EQ(plot.size(), 3u);
+  EXPECT_EQ(plot[2].lan, "Russian:2-plot-14-2");
+}
+
 // ---- note lines ----
 
 TEST_F(KestLocalizationTest, NoteLineFollowsALanguageSwitch) {
@@ -276,6 +305,20 @@
   EXPECT_EQ(k->LoadNoteLineDataInfo("n1"), "German:n1#3.5");
   k->refreshNoteLineDataInfo();
   EXPECT_EQ(k->LoadNoteLineDataInfo("n1"), "Russian:new#9");
+}
+
+TEST_F(KestLocalizationTest, NoteLinesAreDroppedWithTheFolder) {
+  writeTables();
+  writeTables(other, "2-");
+  KestLocalization* k = start();
+  data()->nowLan = EnumLan::French;
+  EXPECT_EQ(k->LoadNoteLineDataInfo("n1"), "French:n1#3.5");
+  // Without a filled cache the check after the change would prove nothing.
+  ASSERT_TRUE(k->noteLineDic.has_value());
+
+  k->setTableFolder(other.path());
+  EXPECT_FALSE(k->noteLineDic.has_value()) << "the lines of the earlier folder are dropped";
+  EXPECT_EQ(k->LoadNoteLineDataInfo("n1"), "French:2-n1#3.5");
 }
 
 TEST_F(KestLocalizationTest, BlankOrUnknownNoteIdsGiveTheEmptyText) {
@@ -489,6 +532,44 @@
   EXPECT_FALSE(GameHooks::hasLocalisation()) << "no world, no localisation";
 }
 
+// ---- a change of the table folder on screen ----
+
+TEST_F(KestLocalizationTest, LiveLabelFollowsTheTableFolder) {
+  writeTables();
+  writeTables(other, "2-");
+  platform.setSystemLanguage("pt_BR");
+  eng::UiText* label = titleLabel();
+  KestLocalization* k = start();
+  data()->init();
+  ASSERT_EQ(label->text, "Portuguese:title");
+
+  // No language switch and no frame in between: the reload itself renders the label again.
+  const std::string first = k->tableFolder();
+  k->setTableFolder(other.path());
+  EXPECT_EQ(label->text, "Portuguese:2-title");
+  k->setTableFolder(first);
+  EXPECT_EQ(label->text, "Portuguese:title");
+}
+
+TEST_F(KestLocalizationTest, EmptyTableFolderKeepsTheLabelAndEmptiesTheLoaders) {
+  writeTables();  // the other folder stays empty
+  platform.setSystemLanguage("pt_BR");
+  eng::UiText* label = titleLabel();
+  KestLocalization* k = start();
+  data()->init();
+  // Filled first, so that the empty results below cannot come from never having loaded.
+  k->LoadToolInfo("14");
+  ASSERT_EQ(k->getToolLan(1), "Portuguese:key");
+  ASSERT_EQ(k->LoadNoteLineDataInfo("n1"), "Portuguese:n1#3.5");
+
+  k->setTableFolder(other.path());
+  EXPECT_EQ(label->text, "Portuguese:title") << "a key without a text leaves the label alone";
+  k->LoadToolInfo("14");
+  EXPECT_EQ(k->getToolLan(1), "缺失");
+  EXPECT_TRUE(k->LoadGuideDataInfo().empty());
+  EXPECT_EQ(k->LoadNoteLineDataInfo("n1"), "");
+}
+
 // ---- the language window ----
 
 TEST_F(KestLocalizationTest, LanguageButtonsSwitchAndHideTheWindow) {
